The test that the declaration frees its statements collection passes even if the collection is kept, because the person has no lines. The test of storing without a declaration key ignores partial amounts. Both should fail when the behaviour they describe breaks.

After m_tolv.LiberaItens(), the freeing test loads a statement for m_pessoa and expects TemRendimentos() to be false. The comment explains this by saying that the new collection comes without the lines of the tests, but the test makes no lines before that point. If LiberaItens() kept the old collection, its line source would still have nothing to hand over, so TemRendimentos() would be false all the same. The keyless case has a similar gap. It changes only the complementary information and compares the return code with 0, so a partial amount written to COMPENSAVEIS would not show up there.

For the freeing test I make the person's lines with LinhasDaPessoa() and load a statement before LiberaItens(). This shows that the lines really reach the old collection. Comparing the collection's address before and after would be a weaker check, because a new object may be allocated at the address of the freed one. What matters is that the replacement no longer uses the line source given to the old collection. By default a new collection reads from the declaration's lines collection, and these in-memory lines are probably never stored there.

With LinhasDaPessoa(), the first statement has two items and TemRendimentos() is true. After LiberaItens(), the second has zero items and TemRendimentos() is false. Under the present lines, a collection that wrongly survived gives false and the test passes. Under the new lines, it would hand over the same two lines, and both final checks would fail. The item count is useful beside TemRendimentos() because it also counts lines that add no income.

For the keyless store I set the tax of the first partial item to 10,00 before clearing the key. The store must still return 0, and COMPENSAVEIS must hold 0 rows. A return code of 0 alone is not enough, because partial amounts are saved by a collection of their own, which is meant to store nothing when the declaration has no key. Only the tests need to change.

@@ -220,9 +220,12 @@
   TComprovantePF comprovante(m_pessoa);
   Carrega(comprovante);
   comprovante.GetInfoComplementar().SetValor(QStringLiteral("x"));
+  // Partial amounts go to a table of their own, which the return code says nothing about.
+  comprovante.GetParcial(0).GetImposto().SetValor(QStringLiteral("10,00"));
   m_tolv.SetTolvDK(QString());
-  // With the declaration key empty, the store returns 0.
+  // With the declaration key empty, the store returns 0 and writes no partial amount either.
   EXPECT_EQ(Colecao().GravaComprovante(comprovante), 0);
+  EXPECT_EQ(Le(QStringLiteral("SELECT COUNT(*) FROM COMPENSAVEIS")), QStringLiteral("0"));
   m_tolv.SetTolvDK(QStringLiteral("1"));
   TBeneficiarioTolv semNumero(&m_tolv);
   TComprovantePF vazio(semNumero);
@@ -372,12 +375,20 @@
   TColecaoComprovante* colecao = &m_tolv.GetColecaoComprovante();
   // Until LiberaItens, the declaration returns the same collection object each time.
   EXPECT_EQ(&m_tolv.GetColecaoComprovante(), colecao);
+  // The person's two lines reach a statement through the line source given to this collection.
+  LinhasDaPessoa();
+  TComprovantePF antes(m_pessoa);
+  Carrega(antes);
+  EXPECT_TRUE(antes.TemRendimentos());
+  EXPECT_EQ(antes.GetQuantidadeItens(), 2);
   m_tolv.LiberaItens();
-  // Made anew on the next use, without the lines of the tests.
+  // Made anew on the next use, without that line source: the lines still exist in memory, but the
+  // new collection does not find them.
   TComprovantePF comprovante(m_pessoa);
   // Loading still succeeds on the new collection.
   EXPECT_TRUE(m_tolv.GetColecaoComprovante().CarregaComprovante(comprovante));
   EXPECT_FALSE(comprovante.TemRendimentos());
+  EXPECT_EQ(comprovante.GetQuantidadeItens(), 0);
 }
 
 // Over the lines the lines collection stored, of the declarant and of a fund.
